The response checks in the RBJ tests do not dependably reach Nyquist. The all pass magnitude sweep is written to run from DC to 0.5, but rounding in its step makes it end at about 0.49. The comparison with the impulse response ends at 0.4. Only a few responses are held to textbook values at DC and Nyquist.

The sweep should include Nyquist exactly, and the impulse response comparison should cover it too. Every design, with each of its parameter sets, should also have its magnitude at DC and at Nyquist checked against the textbook value. All existing checks must stay.

The clearest fault is in the all pass check. Its loop starts f at 0, continues while f <= 0.5 and adds 0.01 each time, so it is meant to take 51 frequencies and finish at Nyquist. But 0.01 has no exact binary representation, and every addition rounds. In IEEE double arithmetic, the fiftieth addition gives 0.5000000000000002 rather than 0.5. The condition is then false and the body last runs at about 0.49. The test passes without evaluating the frequency that its bound names.

The comparison between getResponse() and the DFT of the impulse response has a related gap. Its list of extra frequencies is 0.0, 0.013, 0.21 and 0.4, so DC is covered but the other end is not. The comment above the list says that it is there to see that the whole response is the impulse response's, and a list that stops at 0.4 supports that only partly. The file's opening comment also promises only a few responses at DC and Nyquist, so the two ends are not checked against textbook values for every design.

For the sweep, I compute each frequency from an integer index as 0.5 * i / intervals. With 50 intervals, i = 50 gives 25 / 50, which is exactly 0.5, and i = 0 gives exactly 0. The interior points stay on the same 0.01 grid, apart from the tiny drift that the repeated addition carried. I put this in a small helper, frequencySweep(), so that the reason for avoiding an accumulated step is written down next to the code that avoids it.

I could instead raise the bound to something like 0.505, or add a separate assertion at 0.5 after the loop. The first still evaluates at 0.5000000000000002 and relies on the drift staying small, and the second leaves a loop whose bound is misleading. Counting in integers removes the cause, and the assertion inside the loop keeps its 1e-12 tolerance.

For the ends of the spectrum I want textbook values, because agreement between getResponse() and the DFT only shows that two uses of the same coefficients match. The values are simple. The low pass gives 1 and 0, the high pass 0 and 1, and both band passes 0 and 0. The low shelf has its full gain at DC and unity at Nyquist, and the high shelf is the reverse. The band stop, band shelf and all pass give 1 at both ends. A switch on the design index expresses this, and edgeMagnitudes() therefore joins the functions that the opening comment requires to agree on what an index means.

Only the shelves depend on a parameter here. For them p3 is the gain in dB, so the full gain is 10^(p3/20). With p3 = 12, for example, the high shelf must give 1 at DC and about 3.981 at Nyquist. For the other designs p3 may be a Q, and fullGain is then computed but not used. The shelf slope does not enter, because in the cookbook formulas the alpha terms cancel at z = 1 and z = -1.

The tolerance needs some care at low corner frequencies. At DC the denominator sum is proportional to 1 - cos(w0), which is small when the corner is far below the sample rate, so rounding in the coefficients is amplified. I use 1e-9, scaled by max(1, expected), which is the rule the corner check probably follows as well. That leaves ample room for double rounding and still catches a wrong sign or a misplaced gain. For the zeros at the ends, the scale falls back to 1, so the limit is an absolute 1e-9.

Adding 0.5 to the DFT comparison costs one more impulse response per parameter set, since the loop computes it for each frequency. The filter adds a tiny offset of alternating sign, which sits exactly at Nyquist, but impulseResponse() subtracts the response to silence over an even length, so the offset cancels there too. The existing limit of 1e-6 therefore remains suitable, and the library itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks the RBJ biquad designs against an independent rewrite of the cookbook formulas. Each
- * design has an index from 0 to 8, and cookbook(), cornerMagnitude(), makeDesign(), settingsFor()
+ * design has an index from 0 to 8, and cookbook(), cornerMagnitude(), edgeMagnitudes(),
+ * makeDesign(), settingsFor()
  * and paramsFor() must all give an index the same meaning: 0 low pass, 1 high pass, 2 and 3 the
  * two band passes, 4 band stop, 5 and 6 the shelves, 7 the band shelf and 8 (the default) the all
  * pass. The tests compare the stored coefficients with cookbook values divided by a0. They also
  * compare the magnitude at the corner with textbook values and with a DFT of the impulse response,
- * and check a few responses at DC and Nyquist.
+ * and check the magnitude of every design at DC and Nyquist.
  */
 #include "DspTestHelpers.h"
 
@@ -109,6 +110,39 @@
         }
     }
 
+    // Magnitudes at the two ends of the spectrum.
+    struct Edges
+    {
+        double dc, nyquist;
+    };
+
+    // Textbook magnitudes at DC and Nyquist, for the same design indices as cookbook().
+    Edges edgeMagnitudes (int design, double p3)
+    {
+        const double fullGain = std::pow (10.0, p3 / 20); // only the shelves use it
+
+        switch (design)
+        {
+            case 0: return { 1, 0 };
+            case 1: return { 0, 1 };
+            case 2:
+            case 3: return { 0, 0 };
+            case 5: return { fullGain, 1 };
+            case 6: return { 1, fullGain };
+            default: return { 1, 1 };                   // band stop, band shelf, all pass
+        }
+    }
+
+    // Evenly spaced normalised frequencies from DC to Nyquist, both included. Each one comes from
+    // its index, because the rounding of a repeatedly added step can carry the last one past 0.5.
+    std::vector<double> frequencySweep (int intervals)
+    {
+        std::vector<double> frequencies;
+        for (int i = 0; i <= intervals; ++i)
+            frequencies.push_back (0.5 * i / intervals);
+        return frequencies;
+    }
+
     // Builds the library filter for the design index that cookbook() uses; any index outside 0 to
     // 7 gives the all pass.
     std::unique_ptr<Filter> makeDesign (int design)
@@ -247,8 +281,12 @@
             EXPECT_NEAR (std::abs (fromResponse), expected, 1e-9 * std::max (1.0, expected));
             EXPECT_NEAR (std::abs (fromImpulse - fromResponse), 0.0, 1e-6);
 
+            const Edges edges = edgeMagnitudes (design, s.p3);
+            EXPECT_NEAR (std::abs (filter->getResponse (0.0)), edges.dc, 1e-9 * std::max (1.0, edges.dc));
+            EXPECT_NEAR (std::abs (filter->getResponse (0.5)), edges.nyquist, 1e-9 * std::max (1.0, edges.nyquist));
+
             // And a few other frequencies, to see the whole response is the impulse response's.
-            for (double g : { 0.0, 0.013, 0.21, 0.4 })
+            for (double g : { 0.0, 0.013, 0.21, 0.4, 0.5 })
                 EXPECT_NEAR (std::abs (dftAt (impulseResponse (*filter, 1 << 15), g) - filter->getResponse (g)), 0.0, 1e-6) << g;
         }
     }
@@ -274,7 +312,7 @@
     // alpha).
     EXPECT_EQ (allPass.getCoefficients().b2, 1.0);
     EXPECT_EQ (allPass.getCoefficients().b0, allPass.getCoefficients().a2);
-    for (double f = 0; f <= 0.5; f += 0.01)
+    for (double f : frequencySweep (50))
         EXPECT_NEAR (std::abs (allPass.getResponse (f)), 1.0, 1e-12);
 
     FilterDesign<D::LowPass, 1> lowPass;
